When S3 or a compatible endpoint answers a retryable failure with a Retry-After header in seconds, the client ignores it and can use up its attempts while the server is still busy. Retries should wait the requested time, within a sensible upper bound.

AfterFailure schedules the next attempt with `RunAfter(state_->NextDelay(attempts_), ...)`, so the wait depends only on the client's own backoff. The reply is already a parameter there, but nothing in that branch looks at its headers. With the default limits in S3Limits, a first delay of 0.2 s and a jitter of 0.5, the first wait is between 0.1 and 0.3 s and the second between 0.2 and 0.6 s. A server that answers 503 with `Retry-After: 5` therefore sees all three attempts within roughly a second plus transfer time, and the call fails although the server has said when to come back.

I read the header in a small helper next to the other functions that interpret a failure, and add its value to the result of `NextDelay`. Taking the larger of the two values is the obvious alternative, but then every client told to wait 5 s would come back at the same moment. Adding them keeps the jitter on top of the server's wait, and a reply without the header contributes 0, so its delay is the same as today. I leave `NextDelay` itself alone, because it computes the client's backoff and does not need to know about replies.

The value comes from outside, so it needs a bound: `Retry-After: 3600` must not hold a save or a listing for an hour. I cap it at 30 s. The header may also carry an HTTP date; I treat that form, like any other text that is not a plain number, as no request, and the normal backoff applies. The decision whether to retry and the limit on attempts stay in the same condition, so a longer wait does not buy additional attempts.

For a first failure with the default limits, `Retry-After: 5` gives a wait of 5.1 to 5.3 s instead of 0.1 to 0.3 s, and `Retry-After: 3600` gives 30.1 to 30.3 s. A test should pin down that the second request does not go out before the requested time, that a huge value is capped, and that a missing or malformed header leaves the short delay. Callers that run into a busy server will notice that their operations can stay pending longer.

@@ -138,6 +138,19 @@
   if (outcome.kind != CloudOutcome::Kind::ServiceError) return false;
   if (outcome.status == 500 || outcome.status == 502 || outcome.status == 503 || outcome.status == 504) return true;
   return outcome.code == "SlowDown" || outcome.code == "InternalError" || outcome.code == "RequestTimeout";
+}
+
+// The longest wait a server can impose before one retry, so a huge Retry-After cannot hold a call
+// for hours.
+constexpr double kMaxRetryAfterSeconds = 30;
+
+// The seconds the server asks to wait before the next attempt, at most kMaxRetryAfterSeconds. Only
+// the number form of Retry-After is read: a missing header, a date or a malformed value gives 0,
+// which leaves the client's own delay as it is.
+double RetryAfterSeconds(const Reply& reply) {
+  const auto seconds = ParseUnsigned(reply.Header("Retry-After"));
+  if (!seconds) return 0;
+  return std::min(static_cast<double>(*seconds), kMaxRetryAfterSeconds);
 }
 
 // Recognizes a refusal caused by the clock, either by code or, for a 403, by the words "signature
@@ -363,7 +376,10 @@
       auto self = shared_from_this();
       // During the wait the timer's lambda holds the call, so it survives even when no one else
       // refers to it.
-      RunAfter(state_->NextDelay(attempts_), [self] { self->Send(); });
+      // The client's own delay comes on top of the server's, so its jitter still spreads clients
+      // that were all told to wait equally long.
+      const double delay = RetryAfterSeconds(reply) + state_->NextDelay(attempts_);
+      RunAfter(delay, [self] { self->Send(); });
       return;
     }
     Finish(std::move(outcome), reply);
